ScanForElement gives an answer that depends on the locale of the process when the element name contains non-ASCII characters. The name is converted with the local code page before it is compared, so the same UTF-8 name can match an element in one environment and miss it in another. Element names passed to the scan should be read as UTF-8 in every locale and matched exactly, including characters outside the Basic Multilingual Plane. A name that is not well-formed UTF-8, for example one in Latin-1, should match no element. Results for ASCII names must stay as they are.

The comparison of an element name with the target happens in NameEquals, which takes the parser's name as UTF-16 XMLCh units and the target as a std::string. For ASCII it compares byte against unit and needs no conversion. At the first byte of 0x80 or above it leaves that loop, calls XMLString::transcode on the whole narrow name and compares the result with XMLString::equals.

The cause of the problem is that call. XMLString::transcode with a plain char pointer converts from the local code page, which the environment of the process decides and not this code. The function therefore has no fixed idea of what the bytes of a non-ASCII target mean. The same binary, the same document and the same target can give different answers on two machines.

Take the target "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. The parser delivers that element name as five units: G, r, 0x00F6, 0x00DF, e. Under the present lines the loop matches G and r, stops at C3 and transcodes. If the local code page is UTF-8, the result has the same five units and the names are equal. If it is Latin-1, the result has seven units, with 0x00C3 in the third position where the parser has 0x00F6, so the answer is false although the element is there. In the plain "C" locale the conversion probably fails or yields something else again, and that is no better.

The library already has a convention that settles which encoding is right. NarrowText, declared in the internal header that this code includes, promises UTF-8 for text taken out of Xerces. A name obtained that way should be usable as a target here without anybody thinking about locales. I therefore define the target as UTF-8 and say so where the scan is defined.

The shortest repair would be to call NarrowText on the parser's name and compare the two strings. I decide against it for two reasons. It builds a string for a parser name that often differs a character later, inside a callback that runs for each element that starts. It would also make the treatment of ill-formed input depend on how NarrowText writes unusual units, which still has to be checked. Using a Xerces UTF-8 transcoder object would have similar costs, plus an allocation to release. Decoding the target in place needs no allocation and lets the comparison stop at the first difference.

So I keep the loop and teach it about multi-byte sequences. For a byte below 0x80 it does what it does now: it compares the byte with the current unit, fails on a difference and otherwise moves on by one in both texts. For a byte of 0x80 or above, DecodeMultibyte reads one code point from the target, and SkipCodePoint checks that the parser's name continues with that code point. The two positions have to move separately from then on, because a code point can take two to four bytes on one side and one or two units on the other. That is why the parser's name becomes a moving pointer and is no longer indexed with the byte position.

With the new lines "Größe" goes as follows. G and r match as ASCII. C3 B6 decodes to 0xF6 and matches the third unit, C3 9F decodes to 0xDF and matches the fourth, and e matches as ASCII. The target is then used up, the pointer stands on the terminating NUL, and the result is true. No step consults the locale, so this is the answer everywhere.

The end condition matters as much as the loop. When the target is used up, the parser's name must end too, otherwise "PMMLX" would equal "PMML". The present code checks this with name[i] == 0 for ASCII names, and the moving pointer makes the same check valid for both kinds of name. In the other direction, a parser name that is shorter than the target fails because its NUL differs from the next byte or code point: "PMM" against "PMML" still fails at index 3.

Decoding has to be strict, since a lax decoder would let several byte sequences stand for one name. DecodeMultibyte refuses a stray continuation byte, a lead byte that no sequence starts with, a sequence cut short by the end of the string, an overlong form, an encoded surrogate and a value above 0x10FFFF. In each of these cases NameEquals returns false. That is the sensible meaning for a lookup, because no element has a name that the target fails to spell, and it avoids a new kind of error for callers to handle.

This is also the one change that a caller can notice to its disadvantage. A program that runs with a Latin-1 code page and passes "Größe" as the five bytes 47 72 F6 DF 65 gets a match today. With strict UTF-8, F6 matches the pattern of a four-byte lead, but only three bytes remain from there, so the sequence is refused and the name matches nothing. I accept this deliberately, since reading the bytes in two ways would bring the ambiguity back. The caller in the model factory passes a constant for the nearest-neighbour model, which is probably plain ASCII and so unaffected.

Characters outside the Basic Multilingual Plane need two units on the parser's side. U+20000 is F0 A0 80 80 in UTF-8 and the pair 0xD840, 0xDC00 in UTF-16. SkipCodePoint subtracts 0x10000, compares the upper ten bits with the first unit and the lower ten bits with the second. It looks at the second unit only after the first one has matched a high surrogate, so it does not read past the NUL of a name that ends early. Whether the parser accepts such a character in an XML 1.0 name, or only in an XML 1.1 document, still has to be checked before a test relies on a full parse.

The comparison stays exact. I add no Unicode normalisation, so a precomposed ö and an o followed by a combining diaeresis remain different names, as they are to XML itself. The qualified name is still compared with its prefix, and an empty target still never matches, because startElement tests for that before it calls NameEquals. An ill-formed target behaves like the empty one during a scan: it cannot produce kFOUND, so the comment there should mention both.

With the transcoding gone, NameEquals uses no Xerces service at all, so the XMLString header and its using declaration have no further purpose here. The code point type needs the standard header for fixed-width integers. The name comparison also no longer depends on an initialised platform, which makes it easier to exercise the handler directly, as the existing tests already do with endElement.

A test should scan a UTF-8 document that contains a "Größe" element inside PMML and expect true for the UTF-8 target, with the locale set to "C" so that it pins the independence from the environment. It should expect false for "Größ" and for "Größen" against the same document, which covers both directions of the length check, and false for the Latin-1 bytes and for a target cut after C3. A pair of ASCII cases, one present and one absent, should guard the common path. A supplementary character can be checked by calling startElement with the two surrogates if a full parse turns out not to accept it.

@@ -4,9 +4,12 @@
  * platform and builds a reader that neither validates nor fetches anything outside the document.
  * One ScoreSAX2Handlers object serves as both its content handler and its error handler. The
  * handler stops the parse by throwing a HandlerState value, and only kFOUND makes the result true.
+ * Target names are UTF-8. They are compared with the parser's UTF-16 names code point by code
+ * point, so the answer does not depend on the locale of the process.
  */
 #include "orvane/translate/score_sax2_handlers.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -15,7 +18,6 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
-#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "translate/xml_document_parse.h"
@@ -26,32 +28,90 @@
 
 namespace {
 
-using xercesc::XMLString;
 using xercesc::XMLUni;
 
 const char kPmmlElement[] = "PMML";
 
-// Exact comparison of a parser name with a narrow name; ASCII names, the
-// usual case, are compared without conversion.
+// What DecodeMultibyte answers for bytes that are not well-formed UTF-8; no code point has this
+// value.
+const std::uint32_t kIllFormed = 0xFFFFFFFF;
+
+// Decodes the multi-byte UTF-8 sequence of `text` that starts at `*pos`, whose byte is not ASCII,
+// and moves `*pos` past it. Answers kIllFormed, and leaves `*pos` alone, for a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+std::uint32_t DecodeMultibyte(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  size_t length = 0;
+  std::uint32_t code = 0;
+  // The smallest code point that needs a sequence of this length.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kIllFormed;
+  }
+  if (text.size() - *pos < length) return kIllFormed;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[*pos + k]);
+    if ((c & 0xC0) != 0x80) return kIllFormed;
+    code = (code << 6) | (c & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return kIllFormed;
+  if (code >= 0xD800 && code <= 0xDFFF) return kIllFormed;
+  *pos += length;
+  return code;
+}
+
+// Whether the NUL-terminated UTF-16 text at `*units` goes on with the nonzero code point `code`;
+// if so, moves `*units` past it.
+bool SkipCodePoint(const XMLCh** units, std::uint32_t code) {
+  const XMLCh* const p = *units;
+  if (code < 0x10000) {
+    if (p[0] != code) return false;
+    *units = p + 1;
+    return true;
+  }
+  const std::uint32_t offset = code - 0x10000;
+  // The second unit is read only after the first has matched a high surrogate, so never past the
+  // NUL.
+  if (p[0] != 0xD800 + (offset >> 10)) return false;
+  if (p[1] != 0xDC00 + (offset & 0x3FF)) return false;
+  *units = p + 2;
+  return true;
+}
+
+// Exact comparison of a parser name with a UTF-8 name; ASCII characters, the
+// usual case, are compared without decoding. An ill-formed name equals nothing.
 bool NameEquals(const XMLCh* name, const std::string& narrow) {
   if (name == nullptr) return narrow.empty();
   size_t i = 0;
-  for (; i < narrow.size(); ++i) {
+  // `name` and `i` move separately, because a non-ASCII code point takes more bytes than units.
+  while (i < narrow.size()) {
     const unsigned char c = static_cast<unsigned char>(narrow[i]);
-    // At the first non-ASCII byte the fast path stops, and the whole name is transcoded and
-    // compared below.
-    if (c >= 0x80) break;
+    if (c >= 0x80) {
+      const std::uint32_t code = DecodeMultibyte(narrow, &i);
+      if (code == kIllFormed || !SkipCodePoint(&name, code)) return false;
+      continue;
+    }
     // A shorter parser name also fails here, because its NUL differs from the nonzero byte; "PMM"
     // against "PMML" fails at index 3.
-    if (name[i] != c) return false;
-  }
-  // Every byte was ASCII and matched, so the parser name must end here too; "PMMLX" does not equal
+    if (*name != c) return false;
+    ++name;
+    ++i;
+  }
+  // The whole narrow name matched, so the parser name must end here too; "PMMLX" does not equal
   // "PMML".
-  if (i == narrow.size()) return name[i] == 0;
-  XMLCh* wide = XMLString::transcode(narrow.c_str());
-  const bool equal = XMLString::equals(name, wide);
-  XMLString::release(&wide);
-  return equal;
+  return *name == 0;
 }
 
 // Terminates the platform when the scan leaves, however it leaves.
@@ -67,6 +127,7 @@
 
 }  // namespace
 
+// The name is kept as the UTF-8 bytes it came in and is decoded while it is compared.
 ScoreSAX2Handlers::ScoreSAX2Handlers(const char* targetName)
     : target_name_(targetName == nullptr ? "" : targetName) {}
 
@@ -79,7 +140,8 @@
 void ScoreSAX2Handlers::startElement(const XMLCh* const, const XMLCh* const,
                                      const XMLCh* const qname, const xercesc::Attributes&) {
   // An empty target never matches, so such a scan ends only at the PMML end tag, at an error or at
-  // the end of input. The qualified name is compared, prefix included.
+  // the end of input. The same holds for a target that is not well-formed UTF-8, which NameEquals
+  // refuses. The qualified name is compared, prefix included.
   if (!target_name_.empty() && NameEquals(qname, target_name_)) throw kFOUND;
 }
 
@@ -104,6 +166,8 @@
 void ScoreSAX2Handlers::writeChars(const XMLByte* const, const XMLSize_t,
                                    xercesc::XMLFormatter* const) {}
 
+// `elementName` is UTF-8 in every locale; a name that is not well-formed UTF-8 answers false, like
+// the name of an absent element.
 bool ScanForElement(const std::string& elementName, std::istream& in) {
   try {
     xercesc::XMLPlatformUtils::Initialize();
